The atom-order test for canonical SMILES renumbers each real record exactly twice, always from seed 12345, so every run tries the same few numberings. Trying others means changing the source and rebuilding.

Let the environment variables QEL_SMILES_SEED and QEL_SMILES_ROUNDS choose the seed and the number of renumberings per record. With neither set, the test must do what it does today. When the test gets past its check for the shared data, a value that is not a usable number should fail it with a clear message. A failure should state the settings needed to repeat it.

The test builds one `std::mt19937` from the literal 12345 and runs a loop of exactly two rounds for each record. In each round it makes a shuffled copy with `Shuffled` and compares that copy's canonical string with the string of the original record. The fixed seed is deliberate, since it makes failures repeat from run to run, and I want to keep that as the default.

The cost is coverage. A molecule of up to 63 atoms has an enormous number of possible numberings, and a canonicaliser that breaks ties wrongly may fail on only a few of them. Two numberings per record are cheap enough for an ordinary run, but running the test again tries the same two and can find nothing new. A longer search is useful after work on the ranking code, and it should not need a change to the source.

I considered simply raising the round count or seeding from `std::random_device`. A larger constant makes every ordinary run slower and still stops at one fixed set of numberings. A random seed gives up the repeatability that the present comment promises. Environment variables leave the ordinary run alone and need nothing from the test program's `main`, which a command-line flag of our own probably would. They also pass easily through a test runner.

The defaults stay 12345 and 2, held in `seed` and `rounds`. With neither variable set, the generator starts from the same seed and is used in the same order, so the numberings are the ones tried today. With QEL_SMILES_ROUNDS=20, the present code ignores the variable and compares two shuffled copies per record, whereas the new code compares twenty. With QEL_SMILES_SEED=7, the generator starts from 7 instead of 12345 and the round count stays at two.

A mistyped option must not quietly run the default, because someone would then believe that a long search had passed. `ReadEnvNumber` therefore returns an `AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. For QEL_SMILES_SEED=12x, `std::from_chars` stops at the x, the end check fails, and the message reads: QEL_SMILES_SEED="12x" is not a whole number from 0 to 4294967295. A minus sign, a leading blank and a number too large for `std::uint32_t` are refused in the same way. An empty variable counts as unset, since scripts often pass an option through without a value.

The minimum for the rounds is 1 and not 0. With zero rounds the loop body would never run, `failures` would stay 0, and the test would pass without comparing anything. For the seed, 0 is a valid value. I set no upper limit on the rounds beyond the type, because how long to search is the caller's decision. The variables are read after the skip for missing shared data, so a run without that data is still skipped, whatever the variables hold.

Repeating a failure takes more care than printing the seed. One generator serves all records in turn, so the round count decides where in its sequence the second record begins. The same seed with a different round count gives different numberings from that record on. I could seed the generator afresh for each record, but that would change the default numberings. Instead a `SCOPED_TRACE` puts both settings, in the form in which they are set, on every failure raised after it in the test. The mismatch message also gains the 1-based round. A repeat still depends on the same data files, and on the same standard library, because the algorithm of `std::shuffle` is not fixed by the standard.

The limit of ten printed mismatches matters more in a long search, and it stays as it is, with every mismatch still counted. The comment above the test says that each record is renumbered twice with a fixed seed. That is now only the default, so the comment has to name the two variables and say that a repeat needs both values.

Setting environment variables from inside a test is not portable, so I do not add a test for the helper itself. The cases worth trying by hand are no variables, a larger round count, a round count of 0 and a seed with trailing letters. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if a build there treats warnings as errors.

@@ -4,7 +4,13 @@
 
 #include <qel/smiles.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "io/smiles_util.h"
 
@@ -17,22 +23,53 @@
 // Canonical output, compared here across shuffled and re-read copies of each record.
 std::string Canonical(const TCTab& t) { return WriteSmiles(t, {.Canonical = true}); }
 
-// Each record is renumbered twice with a fixed seed, so failures repeat run to run. Every mismatch
-// is counted, but only the first ten are printed.
+// Takes Value from the environment variable Name: a decimal whole number, at least Min, that fits
+// Value. An unset or empty variable leaves Value as it is. Any other text is a failure that names
+// the variable, so that a mistyped option does not pass for the default.
+::testing::AssertionResult ReadEnvNumber(const char* Name, std::uint32_t Min,
+                                         std::uint32_t& Value) {
+    const char* env = std::getenv(Name);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || next != end || number < Min)
+        return ::testing::AssertionFailure()
+               << Name << "=\"" << text << "\" is not a whole number from " << Min << " to "
+               << std::numeric_limits<std::uint32_t>::max();
+    Value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// By default each record is renumbered twice with a fixed seed, so failures repeat run to run.
+// Every mismatch is counted, but only the first ten are printed.
+// For a wider search the environment chooses other numberings:
+//   QEL_SMILES_SEED    the seed, 0 or more
+//   QEL_SMILES_ROUNDS  the renumberings per record, 1 or more
+// One generator serves all records in turn, so repeating a failure takes both of its values.
 TEST(SmilesRealData, CanonicalStringIgnoresAtomOrder) {
     const auto& records = RealRecords();
     // RealRecords is empty when the shared data directory is missing.
     if (records.empty()) GTEST_SKIP() << "shared data not found";
-    std::mt19937 rng(12345);
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 2;
+    ASSERT_TRUE(ReadEnvNumber("QEL_SMILES_SEED", 0, seed));
+    ASSERT_TRUE(ReadEnvNumber("QEL_SMILES_ROUNDS", 1, rounds));
+    // Every failure below shows the settings that repeat it.
+    SCOPED_TRACE(::testing::Message()
+                 << "QEL_SMILES_SEED=" << seed << " QEL_SMILES_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     int failures = 0;
     for (const auto& rec : records) {
         const std::string want = Canonical(*rec);
-        for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             TCTab other;
             Shuffled(*rec, other, rng);
             const std::string got = Canonical(other);
             if (got != want && ++failures <= 10)
-                ADD_FAILURE() << rec->StrucName << "\n  " << want << "\n  " << got;
+                ADD_FAILURE() << rec->StrucName << " (round " << round + 1 << ")\n  " << want
+                              << "\n  " << got;
         }
     }
     EXPECT_EQ(failures, 0);
